The key name tests say nothing about looking up a key code by its name. Cover that lookup for every key a key press can describe, and for text that is no key's name. Also check that codes outside the table have no names, since a wrong answer would send the wrong key.

The round-trip test goes from a code to its name, makes a key press from that name and checks the recorded key. It ends each pass for a code not in noKeyPress by counting the code in roundTrips. Nothing there asks usbKeyCodeForName for the code behind the name. Its contract is simple: it gives the code whose nameForUsbKeyCode is the given name, or -1. A slip in it would at best show up indirectly, if recordedKeyFor probably relies on it, which still has to be checked.

The loop already has both name and code at hand, so the lookup check belongs right before the count. A separate loop would have to repeat the rule about which codes count, because the final total leaves out those in noKeyPress. I keep the lookup check to the counted codes, since other table entries might share a name, and then the first match would be a legitimate answer. For page up, for instance, the loop passes "page up" on to the key press today; with the new check, the lookup of "page up" must also give back the code that the loop is at.

The failing side needs a test of its own. An unknown name must give -1 and not 0, because 0 means no key in a RecordedKey and would pass for an empty combination. Besides plain nonsense, two near misses are worth pinning down. "PageUp" is the short name, not the description "page up", and "ctrl + page up" carries a modifier that no table name has. Both must give -1, and no check asks for that now.

The same test can cover the bounds in the other direction. Both name functions are documented as empty outside 0-127, so -1, numOfUsbKeyCodes (128) and 1000 must each give an empty string. The value 128 matters most, as an off-by-one bound would read just past the table there. I leave the empty name out of the lookup cases, because its answer depends on whether the table has entries without a name.

@@ -64,6 +64,8 @@
             EXPECT_EQ (r->alt, m.alt) << name;
             EXPECT_FALSE (r->cmd) << "no command key off macOS: " << name;
         }
+        // The table read backwards: the name leads to this code and no other.
+        EXPECT_EQ (usbKeyCodeForName (name), code) << name;
         ++roundTrips;
     }
     EXPECT_EQ (roundTrips, numOfUsbKeyCodes - 1 - (int) noKeyPress.size());
@@ -120,4 +122,19 @@
         EXPECT_FALSE (recordedKeyFor (key).has_value()) << key.getTextDescription();
 }
 
+TEST (HotkeyKeyNames, NothingOutsideTheTableHasACodeOrAName)
+{
+    // -1 and not 0, which would be the empty combination.
+    for (const auto* name : { "no such key",
+                              "PageUp",           // the short name, not the description
+                              "ctrl + page up" }) // a combination, not a key
+        EXPECT_EQ (usbKeyCodeForName (name), -1) << name;
+
+    for (const int code : { -1, numOfUsbKeyCodes, 1000 })
+    {
+        EXPECT_TRUE (nameForUsbKeyCode (code).isEmpty()) << "code " << code;
+        EXPECT_TRUE (goodNameForUsbKeycode (code).isEmpty()) << "code " << code;
+    }
+}
+
 //==============================================================================
